The helper files fuzz target says the card shows what the helper enforces, but for a calibration it compares only the kind. If the program read another return limit, repeat interval or start time than the helper holds, the target would pass. The program's two reads also share one record of the last refusal, although each file needs its own. Please make the target trap when a scheduled or running calibration differs in any of those settings, with the start time compared only for a scheduled one, and when rereading unchanged files writes to the log again.

The comment above the program's reads promises one reader and one answer, and for the limit the target keeps that promise: the value from power::readLimitFile is compared with core.limit(). For the calibration it reduces the file to shownKind and compares that with core.calibration().kind. A CalibrationState also carries limit, weeks and startTime, and none of these is looked at on the program's side. A mismatch there is just as wrong for the user, because the card would announce another date or another limit to return to.

Take the calibration text charging_100:80:4, and suppose the helper is still charging after both ticks, with limit 80 and weeks 4. If the program's read came back with limit 90, the present condition would compare charging with charging and carry on. With the settings compared as well, 90 against 80 traps. When both sides hold 80 and 4, neither version traps, which is the result I expect from the program as it stands.

The comparison of settings already exists a few lines earlier, in the round trip through formatCalibration and parseCalibration. There limit and weeks are compared for every kind, and startTime only when the kind is scheduled. I move that into a small function, sameSettings, and use it in both places, so that the two checks cannot drift apart. The round trip still checks kind first, so asking one of the two states whether it is scheduled is enough. For scheduled:4000000000:80:2 it compares 4000000000, 80 and 2 exactly as before, and it loses no check.

I do not want to demand equal settings for every kind on the program's side. When the file is missing or refused, the program has no state to show and the target stands in a default CalibrationState, whose kind is inactive. The helper may also be inactive while still holding a limit from a run that has ended; whether it does would have to be checked in HelperCore. Those numbers mean nothing without a calibration, so I compare settings only when the helper's state is scheduled or running(). The kind is still compared in every case. For the same reason I leave out a plain comparison of all members: startTime has no meaning in a running phase, because the line for such a phase carries only the limit and the weeks.

The second weakness is the single refusal string passed to both readers. Each call keeps its argument up to date so that a refusal the card meets at every refresh is logged once. With one string, the calibration reader receives whatever the limit reader left there. If both files hold the text abc, the second refusal probably looks like a repeat of the first and goes unlogged. If they hold different bad texts, each read probably overwrites the other's record, and a refresh would log both again. Two strings, limitRefusal and calibrationRefusal, give each reader its own history.

With separate strings the target can also check what the strings are for. At present it clears the log before the reads and never looks at it afterwards. I take log.written() after the first pair of reads, read both files again with the same strings, and trap if the count has moved. Nothing touches the files between the two pairs, so no reason can have changed. I do not require a line for each refused file, because an empty calibration file may be a special case in how a refusal is remembered, and that would have to be checked first.

The new checks belong in the target itself, since it is the test. They should pin down three things: equal settings for a scheduled or running calibration, a start time that counts only while scheduled, and a silent second read. I leave the bytes consumed from the input, the two ticks and the battery reading alone, so an existing corpus keeps its meaning and reaches the new conditions without being regrown.

@@ -7,6 +7,17 @@
 #include "platform/SystemLog.h"
 #include "platform/SystemPaths.h"
 #include "power/HelperFiles.h"
+
+namespace {
+
+// For two calibrations of one kind: the same limit and weeks, and the same start when they are
+// scheduled (no other kind has one).
+bool sameSettings(const helper::CalibrationState& a, const helper::CalibrationState& b) {
+    return a.limit == b.limit && a.weeks == b.weeks &&
+           (a.kind != helper::CalibrationState::Kind::scheduled || a.startTime == b.startTime);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::clearScratch();
@@ -34,10 +45,7 @@
     std::string error;
     if (auto state = helper::parseCalibration(calibration, error)) {
         auto again = helper::parseCalibration(helper::formatCalibration(*state), error);
-        if (!again || again->kind != state->kind || again->limit != state->limit ||
-            again->weeks != state->weeks ||
-            (state->kind == helper::CalibrationState::Kind::scheduled &&
-             again->startTime != state->startTime))
+        if (!again || again->kind != state->kind || !sameSettings(*again, *state))
             __builtin_trap();
     }
 
@@ -53,14 +61,26 @@
     platform::setCurrent(&platform);
     log.clear();
     // One reader, one answer: the card shows what the helper enforces.
-    std::string refusal;
-    const auto limitFile = power::readLimitFile(refusal);
+    // Each file has its own last refusal.
+    std::string limitRefusal, calibrationRefusal;
+    const auto limitFile = power::readLimitFile(limitRefusal);
     const int shown = limitFile.state == helper::LimitFile::State::value ? limitFile.value : 0;
     if (shown != core.limit()) __builtin_trap();
-    const auto calibrationFile = power::readCalibrationFile(refusal);
-    const auto shownKind = calibrationFile.state == helper::CalibrationFile::State::value
-                               ? calibrationFile.value.kind
-                               : helper::CalibrationState::Kind::inactive;
-    if (shownKind != core.calibration().kind) __builtin_trap();
+    const auto calibrationFile = power::readCalibrationFile(calibrationRefusal);
+    helper::CalibrationState shownCalibration; // inactive
+    if (calibrationFile.state == helper::CalibrationFile::State::value)
+        shownCalibration = calibrationFile.value;
+    const helper::CalibrationState& enforced = core.calibration();
+    if (shownCalibration.kind != enforced.kind) __builtin_trap();
+    // The settings mean something only while a calibration is scheduled or running.
+    const bool active =
+        enforced.running() || enforced.kind == helper::CalibrationState::Kind::scheduled;
+    if (active && !sameSettings(shownCalibration, enforced)) __builtin_trap();
+
+    // The card reads at every refresh: the same files again add nothing to the log.
+    const uint64_t written = log.written();
+    power::readLimitFile(limitRefusal);
+    power::readCalibrationFile(calibrationRefusal);
+    if (log.written() != written) __builtin_trap();
     return 0;
 }
